Accessible names mishandle the ampersand in control texts. A label "Black && white" is announced without its "&", and a glyph button "&Lt" passes for a word because its mnemonic mark is counted. Names should follow the text a sighted user reads.

In Qt texts a single "&" marks the next character as the mnemonic and is not itself displayed, while "&&" displays one literal "&". The present code follows that rule in neither place. hasWordText measures the raw button text, so the mark counts as a character. nameControls calls remove(QLatin1Char('&')) on the label text, which drops literal ampersands together with the marks.

For a button with the text "&Lt", the size is 3, so text.size() > 2 holds and the button counts as having word text, although plain "Lt" does not. The intent is that a glyph-like button gets its tooltip as its name, so the marked one probably keeps the bare "Lt" from the platform. Read without the mark, the text is "Lt", which has two letters but is not all upper case, so the function returns false. "&OK" becomes "OK" and still counts as a word. A short text such as "&Go" now gets the same answer as plain "Go", which is false. For the label "Black && white", the present name is "Black  white" with two spaces, and the new one is "Black & white".

I want one small helper, withoutMnemonic, that both places share. It walks the text, skips each mark and keeps whatever character follows, so the second "&" of a pair survives. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no label contains. Applying the mnemonic rule to the label is right even if its text was written without a buddy in mind, because setBuddy(w) runs just before the name is set, and a QLabel with a buddy treats "&" as a mnemonic mark.

A lone "&" at the end of a text has nothing to mark, so the helper drops it, as the label code does today. Trimming now comes after the marks are gone. Texts without an ampersand give the same results as before, so names such as "Algorithm" and "Width" stay. A test should pin the "Black && white" label, a label with an ordinary mark such as "&Width", and an "&Lt" button with a tooltip.

@@ -11,11 +11,26 @@
 
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 
+// `text` as it is read on screen: a single '&' only marks the mnemonic after
+// it and is dropped, "&&" stands for one '&'.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;  // keep what follows the mark, a second '&' included
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A button's own text names it when it reads as a word ("Import"), not as a glyph ("+", "Lt").
 bool hasWordText(const QWidget* w) {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     if (!button) return false;
-    const QString text = button->text().trimmed();
+    const QString text = withoutMnemonic(button->text()).trimmed();
     return text.size() > 2 || (text.size() == 2 && text.at(0).isLetter() && text.at(1).isLetter() && text.toUpper() == text);
 }
 
@@ -61,7 +76,7 @@
         }
         if (QLabel* label = rowLabel(w)) {
             label->setBuddy(w);
-            w->setAccessibleName(label->text().remove(QLatin1Char('&')).trimmed());
+            w->setAccessibleName(withoutMnemonic(label->text()).trimmed());
             continue;
         }
         if (!w->toolTip().isEmpty()) {
